Several checks in the inline formula tests fail without saying what was measured. When text or formula ink is missing, a sum with `\limits` is too low, coloured ink is scarce, a list marker starts above the view or is not recognised, or a task's box has no ink, the report holds just the condition. The task box's middle check also prints a number half a pixel away from the one it compares, so a failure can look like a pass. These failures should state the measured values and, where a check covers two things, which one failed. What passes or fails must stay the same.

These tests compare reported geometry with pixels of a grab, so a failure is hard to understand without the numbers behind it. Several checks use plain `QVERIFY`, which reports the expression and nothing about the values in it. Neighbouring checks already use `QVERIFY2` with a formatted message, so the gap is one of consistency as well as of usefulness.

The clearest case of an ambiguous report is `!text.isEmpty() && !math.isEmpty()`. If it fails, the reader can't tell whether the letters before the formula or the formula itself left no ink, and those point at different faults. I check the two separately. The text message gives the column where the search stops and the formula's left edge, and the formula message gives the size and position of its box. With `box.left()` at 30.6, missing text reads as no ink left of column 28, with the formula starting at 30.6.

The colour count has the same problem. With `blue` at 400 and `red` at 12, `blue > 50 && red > 50` is false, and the present report names neither count. With one check per colour, the blue one passes and the red one reports 12 pixels together with the bounds of the formula's line. Those bounds help, because the next question is whether the line was placed where the ink was expected. Splitting a conjunction into two checks in the same order leaves the outcome unchanged: the test passes exactly when both halves hold.

The task box check is worse than silent, because its message is misleading. It compares `box.center().y() + 0.5` with `lineMiddle` but prints `box.center().y()`. Take a centre row of 20 and a line middle of 18.7: the compared distance is 1.8, so the check fails, yet the message shows 20 and 18.7, which are 1.3 apart and look well within the tolerance of 1.5. I compute the middle once as `boxMiddle` and use it in both the comparison and the message, which then shows 20.5 and 18.7. Correcting just the argument of the message would also work, but it would leave the half pixel written twice and free to drift apart again.

For the `\limits` case the height is calculated inside the condition. I store it in a local first, so the message prints the value that was compared and the formula isn't laid out a second time. With 30 against 28 in the sentence, the condition `30 > 32` fails, and the report now carries both heights.

The guard on `pairs` needs something other than a number, since a failure there always means zero. What helps is the list of texts the leaves hold, because a marker written in an unexpected form would show up in it. I gather them with `plainText()` and join them with a separator. An empty list of leaves is safe too: the message then says zero leaves, followed by nothing. The check that a marker doesn't start above the view gets the marker's text and its position, in the same form as the baseline message just before it.

I considered a shared helper that formats rectangles and values for every message. The messages have little in common beyond `arg` calls, though, and a helper would hide which values belong to which check. Writing each message beside its condition follows the style already used here. The thresholds, the tolerances and the regions searched for ink stay as they are, and the comment on the half pixel remains correct above the new local.

No new test case is needed, because the checks themselves are the subject and they accept and reject the same inputs as before. The messages have to be safe to build even when a check passes, since `QVERIFY2` may evaluate its description either way. They read values that already exist at that point, and none of them depends on a rectangle being non-empty. To verify the wording, it's enough to tighten a threshold temporarily and read the report.

@@ -248,7 +248,15 @@
     // formula's edge pixels don't count as text. A box starting at 30.6 gives columns 0 to 27.
     const QRect text = inkBox(image, QRect(0, 0, int(box.left()) - 2, image.height()), pageColor(dark));
     const QRect math = inkBox(image, box.toAlignedRect(), pageColor(dark));
-    QVERIFY(!text.isEmpty() && !math.isEmpty());
+    // One check for each, so that a failure names the side without ink and the place it was looked for.
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text ink left of column %1, formula starts at %2")
+                                             .arg(int(box.left()) - 2)
+                                             .arg(box.left())));
+    QVERIFY2(!math.isEmpty(), qPrintable(QStringLiteral("no formula ink in its box, %1x%2 at (%3, %4)")
+                                             .arg(box.width())
+                                             .arg(box.height())
+                                             .arg(box.left())
+                                             .arg(box.top())));
     QVERIFY2(
         std::abs(text.bottom() - math.bottom()) <= 1,
         qPrintable(QStringLiteral("text ink ends on row %1, formula ink on %2").arg(text.bottom()).arg(math.bottom())));
@@ -290,7 +298,9 @@
         // becomes "\sum\limits_{i=1}^{n} x_i", still without \displaystyle, so the extra height
         // comes from the moved limits.
         const QString over = QString(formula).replace(QStringLiteral("\\sum"), QStringLiteral("\\sum\\limits"));
-        QVERIFY(formulaHeight(over) > inSentence + 4);
+        const double stacked = formulaHeight(over);
+        QVERIFY2(stacked > inSentence + 4,
+                 qPrintable(QStringLiteral("%1 with limits stacked, %2 beside").arg(stacked).arg(inSentence)));
     }
 }
 
@@ -358,7 +368,14 @@
         }
     // The loop passes trivially when it meets no coloured pixels, so enough of both colours must
     // have been seen.
-    QVERIFY(blue > 50 && red > 50);
+    QVERIFY2(blue > 50, qPrintable(QStringLiteral("only %1 blue pixels, formula line %2..%3")
+                                       .arg(blue)
+                                       .arg(lineTop)
+                                       .arg(lineBottom)));
+    QVERIFY2(red > 50, qPrintable(QStringLiteral("only %1 red pixels around the formula line %2..%3")
+                                      .arg(red)
+                                      .arg(lineTop)
+                                      .arg(lineBottom)));
 }
 
 void TestInlineFormulas::listMarkersSitOnTheFirstBaseline_data()
@@ -404,11 +421,18 @@
             std::abs(markerBaseline - contentBaseline) <= 0.5,
             qPrintable(QStringLiteral("%1: marker %2, text %3").arg(marker).arg(markerBaseline).arg(contentBaseline)));
         // A marker moved to meet the baseline must not start above the top of the view.
-        QVERIFY(leaves[i].origin.y() >= 0);
+        QVERIFY2(leaves[i].origin.y() >= 0,
+                 qPrintable(QStringLiteral("%1: marker starts at %2").arg(marker).arg(leaves[i].origin.y())));
         ++pairs;
     }
-    // Guards against a pass in which no marker was recognised and nothing was compared.
-    QVERIFY(pairs >= 1);
+    // Guards against a pass in which no marker was recognised and nothing was compared. The leaves'
+    // texts are listed on failure, as they show a marker written in another form.
+    QStringList texts;
+    for (const auto &entry : leaves)
+        texts << entry.leaf->plainText();
+    QVERIFY2(pairs >= 1, qPrintable(QStringLiteral("no marker recognised among %1 leaves: %2")
+                                        .arg(leaves.size())
+                                        .arg(texts.join(QStringLiteral(" | ")))));
 
     // The task's box, by its ink left of the text.
     View task(QStringLiteral("- [ ] $\\frac{\\sum_{i=1}^{n} x_i}{n}$ to do"), dark);
@@ -417,13 +441,15 @@
     const MdLeafEntry &content = task.d().placed.leaves.at(0);
     const QRect box =
         inkBox(task.grab(), QRect(0, 0, int(content.origin.x()) - 1, task.preview->height()), pageColor(dark));
-    QVERIFY(!box.isEmpty());
+    QVERIFY2(!box.isEmpty(),
+             qPrintable(QStringLiteral("no box ink left of the text at column %1").arg(content.origin.x())));
     const double lineMiddle = content.origin.y() + content.leaf->firstLineHeight() / 2;
     // Half a pixel is added because row y covers y to y + 1. Ink on rows 10 to 22 has centre row
     // 16 and its middle at 16.5. With an even number of rows center() rounds down, which the
     // tolerance covers.
-    QVERIFY2(std::abs(box.center().y() + 0.5 - lineMiddle) <= 1.5,
-             qPrintable(QStringLiteral("box middle %1, line middle %2").arg(box.center().y()).arg(lineMiddle)));
+    const double boxMiddle = box.center().y() + 0.5;
+    QVERIFY2(std::abs(boxMiddle - lineMiddle) <= 1.5,
+             qPrintable(QStringLiteral("box middle %1, line middle %2").arg(boxMiddle).arg(lineMiddle)));
 }
 
 // A sheet to look at: answers with inline formulas in both themes, wide and narrow.
